The tests that need an X server can hang for good. When Xvfb starts but neither reports a display number nor exits, the test program waits for it without end, and it waits just as long for an Xvfb that ignores the request to terminate. An Xvfb that dies halfway through reporting its number is also taken for a running server. Both waits should be bounded, and a server should count as up only once it has reported its whole number. Otherwise the program should go on without a screen, as it does without Xvfb, so that a build never stalls here.

XServer::start() learns that the server is ready from a pipe. It reads one byte at a time into number until it meets a newline, or until read returns something other than 1. After that it closes its end and looks only at whether number is empty. An empty number leads to SIGTERM, a waitpid and a null result, while any other number produces an XServer for that display.

The first weakness is that read blocks. It returns when a byte arrives or when the last write end is closed, so an Xvfb that exits early is handled. An Xvfb that stays alive without writing is not: the loop sits in read, and the branch that would return null is never reached. The header promises null when Xvfb does not come up, and a server that stalls during its own start is exactly such a case.

The second weakness is in what the loop accepts. It ends in the same way for a newline, for end of file and for an error, and the cause is lost afterwards. Suppose the server writes "9" and dies before the newline. The present lines leave number as "9", which is not empty, so start() returns an XServer whose display is ":9" although nothing serves that display. The toolkit would then probably fail to connect, which is worse than skipping the tests that need a screen.

The third weakness is how the process is ended. Both the failure branch and the destructor send SIGTERM and then call waitpid with no options, which waits until the child is gone. A server that is stuck badly enough never to report its number may well not react to SIGTERM either. Bounding only the read would therefore move the hang a few lines further down, so the two waits have to be bounded together.

For the read I put poll in front of each read and give it the time left until a fixed deadline. A timeout per byte would be simpler, but a server that trickles bytes could then stretch the total wait. With one deadline computed before the loop, the limit applies to the whole line. I take it from steady_clock, so a change of the system time cannot shorten or extend it. An alarm signal would also interrupt a blocked read, but it touches process-wide state that the test framework and the toolkit share, and poll avoids that.

The reading moves into a helper in the anonymous namespace that returns the number only when it sees the newline. End of file, a read error and an expired deadline all return an empty string, which start() already treats as failure. An interrupted call is a different matter: when poll or read fails with EINTR, the server has done nothing wrong, so the loop goes round again with the time that remains. Today an interrupted read ends the loop as if the server had finished writing.

Three inputs show the difference. If the server writes "99" and a newline, the present lines and the new ones both give number as "99" and the display ":99". If it writes "9" and exits, the present lines give ":9", while the new ones give an empty number and a null result. If it writes nothing and stays alive, the present lines never return, while the new ones give up after thirty seconds and end the process.

Thirty seconds is a judgement. A healthy Xvfb should be ready far sooner, but these tests may run with sanitizers or on a loaded build machine, and too short a limit would silently turn running tests into skipped ones. The cost of a generous limit is paid only when the server is really stuck. A server that needs longer than that is now treated as one that did not come up, which is a deliberate change.

For ending the process, a second helper sends SIGTERM and then polls waitpid with WNOHANG every ten milliseconds for up to five seconds. If the child is still there, it sends SIGKILL, which cannot be caught or ignored, and collects it with a blocking waitpid. Going straight to SIGKILL would be shorter, but an X server that is terminated normally gets to remove its lock file and socket, so a healthy one should keep that chance. Sharing the helper between the failure branch and the destructor keeps the two from drifting apart.

The result of waitpid needs some care in that loop. A return equal to pid means that the child has been collected. Zero means that it is still running, so the loop sleeps and tries again. An error other than EINTR, such as ECHILD, means that there is no child left to wait for, and the helper returns at once instead of sending a signal to a process id that may no longer be ours. After SIGKILL the final waitpid is retried on EINTR, so a stray signal does not leave a zombie behind.

The interface stays as it is. The signatures of start() and the destructor do not change, and the tests still only see a server or null through x_server(). What has to follow is the comment at the top, which says that the toolkit runs offscreen without Xvfb. It should also mention a server that does not come up in time. The new code needs cerrno, chrono, thread and poll.h, and the rest comes from headers that are already included.

A check of this behaviour would put a stand-in program called Xvfb first on the PATH. One that sleeps without writing should make start() return null after the limit, one that prints a digit without a newline and exits should give null promptly, and one that prints a number and a newline but ignores SIGTERM should still be gone once the XServer is destroyed. I leave such tests out, because the first would add the full thirty seconds to each run and the limits are internal to this code. The existing X tests already exercise the ordinary path.

@@ -1,7 +1,7 @@
 // The main of the tests that need an X server: Xvfb is started before the
-// toolkit, which then runs on its X platform; without Xvfb the toolkit runs
-// offscreen and the tests that need the screen skip. The per-user
-// configuration points at a fresh temporary folder.
+// toolkit, which then runs on its X platform; without Xvfb, or when it does
+// not come up in time, the toolkit runs offscreen and the tests that need the
+// screen skip. The per-user configuration points at a fresh temporary folder.
 
 #include "XServer.h"
 
@@ -11,11 +11,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,49 @@
 
 namespace {
 std::unique_ptr<XServer> server;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its display number, and how long it
+// may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+// The line the server writes when it is ready, without the newline. Empty
+// when the server ends, or the deadline passes, before the line is complete.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends a child process and collects it. SIGTERM lets the server clean up
+// after itself; one that does not react within the limit is killed.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stop_limit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return;
+        if (ended < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 const XServer* x_server() { return server.get(); }
@@ -72,21 +119,17 @@
     }
     close(fds[1]);
     // The server writes its display number when it is ready.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_display_number(fds[0], Clock::now() + start_limit);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        end_process(pid);
         return nullptr;
     }
     return std::unique_ptr<XServer>(new XServer(pid, ":" + QString::fromStdString(number)));
 }
 
 XServer::~XServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    end_process(pid_);
 }
 
 int main(int argc, char** argv) {
